In a list box with LS_MULTIPLESEL, the user can change the selection only one item at a time: Shift makes no difference to a click or a movement key. Marking a long run of neighbouring items therefore takes one click or one press of the space bar per item.

Shift+click should flip the clicked item as now and give every item from the cursor to it the same new state. Shift with a movement key should carry the cursor item's state, selected or not, to every item up to the new cursor position. Each such change should send one LN_SELECT. Single-selection lists and typed characters should behave as before.

In a multiple-selection list, Button1Down has one answer to a press on a valid item: it calls Toggle(index), which moves the cursor, flips that item and calls Changed. The movement keys in Char end in MoveCursor(target), which leaves the selection to the space bar. Neither path looks at Shift, so the user has no way to say "from here to there", and a run of twenty items costs twenty separate actions.

What is missing is a starting point for the run, and the list box already has one. The cursor sits on the last item the user clicked or moved to, so cursor_ can serve as one end and the clicked or targeted item as the other. A separate anchor would let a run shrink again when the user moves back, but it needs a new member in the class, and that member would have to be kept right whenever items are inserted or deleted. The cursor is already a member of the class, so I use it and accept that moving back does not undo a run.

For the mouse, the state to apply follows from what a click means today. A click flips the item under the pointer, and I want a Shift+click to keep doing that. The new state is therefore the opposite of the clicked item's present one, and the rest of the run takes the same state. If I copied the cursor item's state instead, a Shift+click in a fresh list, where nothing is selected, would do nothing at all, which would look broken.

Take eight items numbered 0 to 7, where the user has clicked item 2, so that item 2 is selected and the cursor is on it. A Shift+click on item 5 today reaches Toggle(5), and items 2 and 5 end up selected with 3 and 4 left out. With the new code item 5 is unselected, so the state to apply is selected, the run covers 2 to 5, and all four items are selected after a single call to Changed.

The reverse direction works in the same way. If items 2 to 5 are selected and the user clicks item 2 to deselect it, a Shift+click on item 5 finds that item selected, so the whole run from 2 to 5 becomes unselected. The same gesture can thus clear a run as well as mark one, which fits a list whose basic action is a toggle.

For the keyboard I choose a slightly different rule: Shift with a movement key carries the cursor item's present state along. Flipping the target would be wrong here, because after Shift+Down from item 3 to item 4 has selected both, Shift+Up would find item 3 selected and clear both of them. Always selecting would avoid that, but then no run could be cleared from the keyboard. With the carry rule the space bar decides the state and the movement spreads it.

With the cursor on a selected item 2 and a clamped target of 6, the present lines call MoveCursor(6) and leave item 2 as the only selected one. The new lines first apply the selected state to items 2 to 6, then move the cursor, then call Changed once. If item 2 is not selected, the same key clears items 3 to 6. That is deliberate, although someone who expects Shift+Down to start selecting at once has to press the space bar first.

Notification needs some care. The list box promises its owner an LN_SELECT for every change of selection, and a run is one action by the user, so it should send one notification and not one per item. On the keyboard the run may change nothing, for example when Shift+Down is pressed on the last item and the clamp keeps the target where the cursor already is. SelectRun therefore reports whether any item changed, and Char calls Changed only in that case. On the mouse path the clicked item always flips, so Changed is called unconditionally.

The order of the steps matters as well. The run has to be applied before MoveCursor, because MoveCursor overwrites cursor_, which is the starting end. Changed comes last, since the owner may react to the notification by sending messages back to the list box, and by then the items and the cursor are already settled. MoveCursor also keeps the far end of the run in view, just as it does for a plain movement.

Validity of the two ends needs no new checks. In Button1Down the index has passed Valid, so the list is not empty. In Char the target has just been clamped to 0 through count - 1. The cursor is probably always on an existing item in a list that is not empty, and the other handlers already rely on that; I still want to check that deletion keeps it so. The ends can arrive in either order, because the user may click above the cursor, so the helper sorts them with std::minmax.

The way Shift is read differs between the two paths. WM_CHAR brings KC_SHIFT among its flags, and Char has those at hand. Button1Down receives just the position in mp1, while the modifier flags of a mouse message travel in mp2. Passing mp2 along would change the method's declaration, so I ask WinGetKeyState for VK_SHIFT and test the 0x8000 bit. The low bit of that value holds the toggle state and must not count. A synthetic press that sets the flag in mp2 without the key being down is treated as a plain click.

The shared helper has to be a free function for the same reason: a new member function would need a declaration in the class. Item is a private type of ListBox, so a function in the unnamed namespace cannot name it, but a template that deduces the vector type can still use the public fields of the items. That keeps the loop in one place for both the mouse and the keyboard.

Two cases must keep ignoring Shift. The space bar flips just the cursor item with or without it, because that is how the user sets the state that Shift and a movement key then spread. A typed capital letter arrives with Shift held, and JumpToItem must go on moving the cursor without touching a multiple selection, or searching for "C" would mark everything on the way. Single-selection lists go through Choose exactly as before. I also correct the comment on Toggle, which describes it as the way the user changes such a list.

Tests should pin down a Shift+click below and above the cursor, one that clears a run, and one on the cursor item itself, which flips that item alone as it does now. On the keyboard they should cover Shift with a movement key from a selected and from an unselected item, and Shift+Down on the last item, which must send no LN_SELECT. Each run that changes something should produce exactly one notification. A Shift+click in a single-selection list should still leave a single item selected.

@@ -2,7 +2,9 @@
  * Runs a list box window: Dispatch turns list messages, mouse presses and keys into changes of one
  * item vector, a cursor, a top row and a horizontal pixel offset. Messages change the items
  * directly, while user input goes through Choose, Toggle or MoveCursor, which also bring the
- * cursor into view. Painting, hit testing and scrolling take their geometry from ComputeLayout,
+ * cursor into view. With Shift held, a click or a movement key in a multiple-selection list first
+ * sets a whole run of items through SelectRun, with the cursor as the starting end of the run.
+ * Painting, hit testing and scrolling take their geometry from ComputeLayout,
  * worked out afresh on each call. Code that changes item texts or the font must set widest_ back
  * to -1, and code that shortens the list or the visible area must bring top_ back into range,
  * usually through ScrollTo.
@@ -29,6 +31,30 @@
 }
 LONG ScrollBarHeight() {
     return std::max<LONG>(WinQuerySysValue(HWND_DESKTOP, SV_CYHSCROLL), 8);
+}
+
+// Whether Shift is down during a mouse press. Keys do not need this, as WM_CHAR brings KC_SHIFT
+// among its flags. The bit 0x8000 means that the key is down; the lowest bit holds the toggle state
+// and does not count here.
+bool ShiftHeld() {
+    return (WinGetKeyState(HWND_DESKTOP, VK_SHIFT) & 0x8000) != 0;
+}
+
+// Gives every item between two indexes the same state, both ends included, and returns whether any
+// item changed by it, so that a caller can leave the owner alone when nothing happened. The ends
+// may come in either order: from 5 to 2 covers items 2 to 5. Both must be valid, as they are used
+// without a check. This is a template because the item type is private to ListBox and cannot be
+// named here.
+template <typename Items>
+bool SelectRun(Items& items, LONG from, LONG to, bool selected) {
+    const auto [first, last] = std::minmax(from, to);
+    bool changed = false;
+    for (LONG i = first; i <= last; ++i) {
+        if (items[i].selected == selected) continue;
+        items[i].selected = selected;
+        changed = true;
+    }
+    return changed;
 }
 
 }  // namespace
@@ -195,8 +221,9 @@
     Changed();
 }
 
-// Flips one item and leaves the others alone, which is how a multiple-selection list is changed by
-// the user. The index must be valid here too.
+// Flips one item and leaves the others alone, which is how the space bar and a click without Shift
+// change a multiple-selection list. A click or a movement key with Shift changes a run of items
+// through SelectRun instead. The index must be valid here too.
 void ListBox::Toggle(LONG index) {
     MoveCursor(index);
     items_[index].selected = !items_[index].selected;
@@ -289,10 +316,20 @@
     // first visible row and y 83 the second.
     const LONG index = top_ + (layout.items.yTop - 1 - pt.y) / lineHeight_;
     if (!Valid(index)) return MRFROMLONG(TRUE);
-    if (Multiple())
+    if (Multiple() && ShiftHeld()) {
+        // The clicked item flips as it does without Shift, and the items from the cursor up to it
+        // take the same new state: with the cursor at 2 and a click on the unselected item 5,
+        // items 2 to 5 become selected. The run is set before MoveCursor overwrites its starting
+        // end. The clicked item always changes, so the owner is always notified, once for the
+        // whole run.
+        SelectRun(items_, cursor_, index, !items_[index].selected);
+        MoveCursor(index);
+        Changed();
+    } else if (Multiple()) {
         Toggle(index);
-    else
+    } else {
         Choose(index);
+    }
     return MRFROMLONG(TRUE);
 }
 
@@ -396,6 +433,8 @@
             ScrollHorizontally(TextWidth(hwnd_, "x"));
             return MRFROMLONG(TRUE);
         case VK_SPACE:
+            // Shift makes no difference here: the space bar sets the state of the cursor item, which
+            // Shift and a movement key can then carry to its neighbours.
             if (Multiple() && Valid(cursor_)) Toggle(cursor_);
             return MRFROMLONG(TRUE);
         case VK_ENTER:
@@ -408,16 +447,26 @@
     // The clamp below needs an upper bound of at least 0, so an empty list leaves here.
     if (count == 0) return MRFROMLONG(TRUE);
     target = std::clamp<LONG>(target, 0, count - 1);
-    // In a multiple-selection list the movement keys shift the cursor and leave the selection to
-    // the space bar; in a single-selection list the selection follows the cursor.
-    if (Multiple())
-        MoveCursor(target);
-    else
+    // In a single-selection list the selection follows the cursor, with or without Shift.
+    if (!Multiple()) {
         Choose(target);
+        return MRFROMLONG(TRUE);
+    }
+    // In a multiple-selection list the movement keys alone leave the selection to the space bar.
+    // With Shift they carry the state of the cursor item along: from a selected item 2 to item 6,
+    // items 3 to 6 become selected too, and from an unselected one they are cleared. The state is
+    // not flipped as for a click, since a step back would then undo the item it arrives at.
+    const bool changed =
+        (flags & KC_SHIFT) && SelectRun(items_, cursor_, target, items_[cursor_].selected);
+    MoveCursor(target);
+    // Nothing changes when the cursor is already at the end of the list, for example, and then the
+    // owner gets no LN_SELECT.
+    if (changed) Changed();
     return MRFROMLONG(TRUE);
 }
 
 // A character typed moves the cursor (and the single selection) to the next item starting with it.
+// Shift does not extend a multiple selection here, because it is held to type a capital letter.
 MRESULT ListBox::JumpToItem(USHORT ch) {
     const LONG index = ItemStartingWith(ch);
     if (index < 0) return MRFROMLONG(TRUE);
